The online tests of the game screen mostly follow actions that go through. Little is pinned down for an action that is turned away. Missing cases are a vote by somebody who is not signed in, a down vote followed by an up vote, and a wrong password at the login screen. The checks for the login messages and for cancelling the update prompt also stop before showing that the game screen is back and that nothing was sent. Please cover these cases, so that a refused action that leaks a request or leaves the wrong window open fails a test.

The tests here act through the controller or through key presses and then compare the model, the top window and the server's requests. What they check well is success: a vote that counts and a sign-in that installs the user. The refusals are thinner, and a refusal is where a screen can go wrong quietly, because a request that should not have gone out does not show in the window.

Voting is the first gap. The present test signs in, votes 1, 1 and -1, and expects one vote request, a stored vote of 1 and 8 up votes on the server. So the repeat and the opposite vote are covered, but only after an up vote and only for a signed-in user. Nothing says what happens when the save is open and nobody is signed in, although `Client` declares that a request which needs a session sends nothing without one.

For the signed-out case I open the same save without signing in and vote 1 and then -1. The expected count of vote requests is 0, and `GetVote()` must still be 0. I then sign in and vote 1, which must give a count of 1 and a vote of 1. The second half matters as much as the first: if a dropped vote were remembered in the save, the real one would be taken for a repeat and lost, and a test that stopped at the count of 0 would pass.

The down vote gets a short test of its own. With a signed-in user, -1 followed by 1 must leave one request and a vote of -1. This catches a check that tests for a vote greater than zero instead of a vote that differs from zero, which the present sequence of 1, 1, -1 cannot catch. I do not assert the server's down-vote count, because how the scripted server keeps it would still have to be checked.

The login screen is the second gap. The present test types a correct name and password, presses Enter and finds the game view on top with user ID 5. A wrong password has no test. I expect the login view to stay on top, both the model's user and the `Client`'s user to keep ID 0, and the info label to hold some text. `LoginView` is declared to grow when it first has a status to show, so a refusal probably puts its reason there. I compare only for non-empty text, since the wording comes from the server's answer.

A refused attempt should not be the end of that test, because the point of keeping the screen is that the user can try again. I put the right password into the password box and press Enter once more, which must end like the ordinary sign-in, with the game view on top and ID 5. Finishing this way also closes the screen by a route the neighbouring test already uses, so I need not rely on how Escape behaves in this window.

For the second attempt I use `SetText` on the password field rather than key presses. Typing would go on from whatever the box holds, so after "wrong" the letters of the right password would most likely give "wrongpa55word". Erasing first would tie the test to the editing keys, which belong to the text box and not to this screen. `LoginView` exposes `GetPasswordField()`, and this file already includes the text box header.

Both login tests need to type text, and the present one writes the same `HandleKeyPress` loop twice. Copying it again would make four loops. I give the fixture a small `Type` helper with that loop in it and let the existing test call it. The key presses stay identical, one call per character with key 0 and no modifiers, so that test checks what it checks today.

The request count needs similar treatment. `VoteRequests` walks over the server's requests and counts those starting with "POST /Vote.api". The other refusals need the same walk with another prefix, so I move it into `RequestsStarting`, which takes the prefix, and keep `VoteRequests` as a call to it. For a server that has received one vote and one login, "POST /Vote.api" gives 1 both now and afterwards, because the comparison still matches only at position 0.

Comparing the total `Requests()` before and after an action looks simpler, but it would be fragile. The shared fixture says that the worker of a closed preview may still be sending when the next test begins. A late picture or comment fetch would then change the total and fail an unrelated test now and then. A prefix names the kind of request that must not appear, and the preview's fetches are probably all plain GET requests.

In the loop over the three sign-in messages, the present code presses Enter and relies on its comment that this closes the message. I state that as a check: the top window after Enter is the game view. It matters because the second and third cases expect the same text, "You need to login to upload saves.", so a second message left open could stand in for a third that never appeared. After the loop no request may begin with "POST ", since signing in comes only afterwards and an upload without a user must not reach the server.

The update test ends by pressing Escape on the confirmation and checks nothing after it. `ConfirmPrompt` declares Escape to be "Cancel", and `RunUpdater` is declared to close the game screen and download the update. So after Escape I expect the game view on top, `GetExited()` to be false, and no request starting with "GET /Update/fenmoss", which is the file path the served start-up answer offers. With the present lines, a prompt that started the updater on Escape would go unnoticed here.

I leave a few tempting cases out. Dismissing the save preview and offering a version no newer than the running one are refusals as well, but I would have to assume how those screens and that comparison behave. The second would also need another `Initialise` in the same process, while the shared fixture takes care to set up the HTTP layer only once. They can follow once that behaviour has been checked.

No existing check is dropped or loosened. The vote test keeps its three votes and its three expectations, the login test keeps all of its comparisons, and the message and update tests only gain some. The program itself does not change, so all of the new expectations describe what it should already do. If one fails, the first thing to look at is the controller's handling of the refusal, and only then the scripted server.

@@ -31,14 +31,21 @@
 		ASSERT_TRUE(SignIn(name, password));
 		model->SetUser(Client::Instance().GetAuthUser());
 	}
-	int VoteRequests()
-	{
-		int votes = 0;
-		// Searching with rfind from position 0 can match just at the start, so this counts the
-		// requests that begin with the vote path.
+	// How many requests begin with the given text, a method and as much of the path as matters.
+	int RequestsStarting(const std::string& start)
+	{
+		int count = 0;
+		// Searching with rfind from position 0 can match just at the start.
 		for (int i = 0, n = server->Requests(); i < n; ++i)
-			votes += server->Request(i).rfind("POST /Vote.api", 0) == 0;
-		return votes;
+			count += server->Request(i).rfind(start, 0) == 0;
+		return count;
+	}
+	int VoteRequests() { return RequestsStarting("POST /Vote.api"); }
+	// Types the text into the focused box, one key press per character.
+	void Type(const std::string& text)
+	{
+		for (char ch : text)
+			engine.HandleKeyPress(0, uint16_t(ch), false, false, false);
 	}
 };
 
@@ -57,21 +64,68 @@
 	EXPECT_EQ(stored->GetVotesUp(), 8);
 }
 
+TEST_F(GameOnlineTest, DownVoteIsNotReplacedByAnUpVote)
+{
+	SignInToo("bob", "hunter2");
+	SaveInfo save(1001, 0, 7, 2, "alice", "Lava lamp");
+	model->SetSave(&save);
+	c->Vote(-1);
+	c->Vote(1);
+	EXPECT_EQ(VoteRequests(), 1);
+	EXPECT_EQ(model->GetSave()->GetVote(), -1);
+}
+
+TEST_F(GameOnlineTest, VotingSignedOutSendsNothingAndUsesUpNoVote)
+{
+	SaveInfo save(1001, 0, 7, 2, "alice", "Lava lamp");
+	model->SetSave(&save);
+	c->Vote(1);
+	c->Vote(-1);
+	EXPECT_EQ(VoteRequests(), 0);
+	EXPECT_EQ(model->GetSave()->GetVote(), 0);
+	// The dropped votes must not pass for the save's first one: after signing in a vote goes out.
+	SignInToo("bob", "hunter2");
+	c->Vote(1);
+	EXPECT_EQ(VoteRequests(), 1);
+	EXPECT_EQ(model->GetSave()->GetVote(), 1);
+}
+
 TEST_F(GameOnlineTest, SigningInThroughTheLoginScreenInstallsTheUser)
 {
 	c->OpenLogin();
 	ui::Window* login = engine.GetWindow();
 	ASSERT_NE(dynamic_cast<LoginView*>(login), nullptr);
-	for (char ch : std::string("alice"))
-		engine.HandleKeyPress(0, uint16_t(ch), false, false, false);
+	Type("alice");
 	// Key 9 is Tab, which moves on to the password box; 13 below is Enter.
 	Key(9);
-	for (char ch : std::string("pa55word"))
-		engine.HandleKeyPress(0, uint16_t(ch), false, false, false);
+	Type("pa55word");
 	Key(13);
 	EXPECT_EQ(engine.GetWindow(), c->GetView());
 	EXPECT_EQ(model->GetUser().ID, 5);
 	EXPECT_EQ(Client::Instance().GetAuthUser().Username, "alice");
+	engine.Tick(); // the exited screen goes
+}
+
+TEST_F(GameOnlineTest, RefusedSignInKeepsTheLoginScreenForAnotherTry)
+{
+	c->OpenLogin();
+	LoginView* login = dynamic_cast<LoginView*>(engine.GetWindow());
+	ASSERT_NE(login, nullptr);
+	Type("alice");
+	Key(9);
+	Type("wrong");
+	Key(13);
+	ASSERT_EQ(engine.GetWindow(), login);
+	EXPECT_EQ(model->GetUser().ID, 0);
+	EXPECT_EQ(Client::Instance().GetAuthUser().ID, 0);
+	// The wording is the server's, so only its presence is checked.
+	EXPECT_FALSE(login->GetInfoLabel()->GetText().empty());
+
+	// Typing would go on after the wrong password, so the box is set as a whole.
+	login->GetPasswordField()->SetText("pa55word");
+	Key(13);
+	EXPECT_EQ(engine.GetWindow(), c->GetView());
+	EXPECT_EQ(model->GetUser().ID, 5);
 	engine.Tick(); // the exited screen goes
 }
 
@@ -111,7 +165,10 @@
 		EXPECT_EQ(Message(engine.GetWindow()), std::make_pair(std::string("Error"), std::string(k.message)));
 		// Enter closes the message, so the next round finds its own window on top.
 		Key(13);
-	}
+		EXPECT_EQ(engine.GetWindow(), c->GetView());
+	}
+	// Nobody has signed in yet, so nothing may have been posted.
+	EXPECT_EQ(RequestsStarting("POST "), 0);
 	SignInToo("bob", "hunter2");
 	c->OpenTags();
 	EXPECT_EQ(Message(engine.GetWindow()), std::make_pair(std::string("Error"), std::string("No save open")));
@@ -145,6 +202,10 @@
 	EXPECT_EQ(Message(prompt), std::make_pair(std::string("Run Updater"),
 		std::string("Are you sure you want to run the updater, please save any changes before updating.\n\nCurrent version:\n "
 					"84.2 Beta, Build 249\nNew version:\n 85 0 Stable, Build 250")));
+	// Escape answers "Cancel": the game goes on and the offered file is not fetched.
 	Key(27);
-}
-}
+	EXPECT_EQ(engine.GetWindow(), c->GetView());
+	EXPECT_FALSE(c->GetExited());
+	EXPECT_EQ(RequestsStarting("GET /Update/fenmoss"), 0);
+}
+}
